When data nodes of one parent must take distinct values and cannot, checkDistinctDataValues blames the clash on too much. The reported dependency set holds the label reasons of every data node collected for that parent and the reasons of every difference between them. That includes nodes that could always find a value and groups unrelated to the conflict. Backjumping then returns to branching levels that have nothing to do with the clash.

The reason should cover only the nodes and differences that actually compete for too few values. If one node has no possible value, its own label alone should be the reason. Which data nodes clash must stay the same.

The distinctness check builds one list, different, of pairs of node positions, and one dependency set, dep, beside it. Every pair adds the reasons of its two sides to dep at the moment it is found, whether it comes from a shared inequality number or from two disjoint roles. After that, dataValuesOfNode runs for every entry of nodes and adds that node's label reasons to the same dep. When distinctValuesExist answers no, the whole of dep goes to reportClash.

That answer is correct as a yes or no, but poor as an explanation. The tester jumps back to the deepest branching level that a clash depends on, so any level that is in the set without need can cost a useless retry. With a single shared dep, a node that never had trouble finding a value still contributes every reason in its label.

A small example shows it. Take three data children a, b and c of one parent. Nodes a and b share an inequality number and both hold only the value 1, and their reasons rest on level 3. Node c holds all strings, must differ from nobody, and its label rests on level 7. Today different is {(a,b)}, the loop over nodes still reads c, and dep ends up with both 3 and 7. The tester goes back to level 7 first, and no option there can separate a from b.

Two observations are enough to narrow the reason. First, a node with more values than nodes it must differ from can always pick last: whatever the others take, a value remains. Such a node can be left out of the problem, and its rivals then have one node fewer to differ from, which may free them in turn. Second, what remains falls into groups with no difference between them, and each group succeeds or fails independently of the others.

So I put a helper, contendingGroups, into the anonymous namespace. It takes the value sets and the differences and returns the groups that still compete. For each node it keeps left, the number of distinct rivals not yet left out, and room, the number of values counted up to one more than the initial number of rivals. A node goes out when room exceeds left. Because left only decreases, that capped count is enough for the whole process, and countUpTo runs once per node there. The cap also makes infinite sets harmless, since countUpTo returns the limit for them.

In the example, c has left 0 and room 1, so it goes out. Nodes a and b each have left 1 and room 1, so they stay and form one group. distinctValuesExist receives two sets and the one pair, finds no assignment, and the reported set contains level 3 only. If c also had to differ from both a and b, it would have left 2 and room 3 and would still go out, so the result would be the same.

A case without a clash is useful too. Let a hold {1, 2} and b hold {1}, with a difference between them. Today both sets go to distinctValuesExist. Under the new lines, a has room 2 against left 1 and goes out, then b has room 1 against left 0 and goes out as well. No group remains, so there is nothing to search. Three nodes that must differ pairwise over two values each have room 2 and left 2. They all stay, and the exact test decides as before.

To report per group, each difference has to carry its own reasons instead of pouring them into a shared set. I replace the plain pair with a small struct, Difference, that holds the two positions and pointers to the two dependency sets. Pointers suffice because the labels, inequality entries and arcs are only read while the check runs, and they avoid copying a dependency set for each of what may be a quadratic number of pairs.

One alternative is to call distinctValuesExist on the full problem and, after a failure, drop nodes one by one to find a minimal conflict. That could give smaller reasons in some cases, but it repeats an exact search many times. Counting is cheap and also makes the exact problem smaller. Another alternative is to have distinctValuesExist return the conflicting positions, but that changes an interface outside this function for a gain that can be had here.

The two loops that produce differences can give a position paired with itself, for instance when two arcs with disjoint roles end at the same node, because indexOf maps both ends to one position. No value differs from itself, so such a node must never be left out however many values it has. The helper sets its room to 0 for that reason, and the pair still reaches distinctValuesExist just as it does today. A pair found twice, by number and by role, must count as one rival, so the rival lists are sorted and made unique.

A sibling whose own set is empty needs separate treatment. Its label explains the clash by itself, because dataValuesOfNode stops at the concept that empties the set. I compute all the sets first, so an unsupported data range among the siblings is still refused as it is now. Then I report the first empty node with its own reasons, under the same "data" text that checkDataClash uses for the node it is given. Apart from the narrower dependency sets, that reason text is the one visible difference.

The narrowed set must still be sufficient, or backjumping would skip real alternatives. It is, because a failing group fails on its own: the labels of its members and the differences among them already rule out every assignment, and exactly those reasons go into dep. A difference whose other end was left out is not passed on and contributes no reason. Conversely, if every group has an assignment, the nodes left out can be given values in the reverse of the order in which they went out, so no clash is lost.

The amount of work should not grow noticeably. Collecting differences stays as it is, apart from no longer merging dependency sets for each pair at that point. Merging happens only for pairs inside a competing group, so the frequent case of large or infinite datatypes should merge no difference reasons at all. The position table, place, keeps the lookup of each pair constant in time.

Tests should pin down both the answers and the reasons. For the answers, I want three pairwise different nodes over two values to clash, the same three over three values to pass, and a chain where one node going out frees the next. For the reasons, an unrelated disjunction on another data child, opened after the conflicting nodes' choices, should not be retried when those nodes clash. A case with two independent groups, of which only the second fails, would check that positions are translated correctly for each group.

@@ -4,11 +4,15 @@
 // (disjunctions and complements included, so nothing branches here). Data
 // nodes of one parent that must differ (an at-least restriction's
 // successors, successors over disjoint data roles) must find distinct
-// values, which counts values of finite ranges.
+// values, which counts values of finite ranges. A clash of that kind rests
+// only on the nodes that compete for too few values, not on their siblings,
+// so that backjumping skips the choices made for the latter.
 #include "Reasoner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "DistinctValues.h"
 #include "dlTBox.h"
@@ -16,6 +20,72 @@
 
 namespace
 {
+/// two data nodes, by position, that must have distinct values, and why
+struct Difference
+{
+	unsigned a, b;
+	const depSet_bdd* whyA;
+	const depSet_bdd* whyB;
+};
+
+/// the nodes that may fail to find a value, in groups with no difference
+/// between them. A node with more values than nodes left to differ from finds
+/// one whatever those take, so it is left out and restricts them no longer.
+std::vector<std::vector<unsigned>> contendingGroups(const std::vector<DataValueSet>& sets,
+	const std::vector<Difference>& different)
+{
+	const unsigned n = static_cast<unsigned>(sets.size());
+	std::vector<std::vector<unsigned>> rivals(n);
+	for (const Difference& d : different)
+	{
+		rivals[d.a].push_back(d.b);
+		rivals[d.b].push_back(d.a);
+	}
+	std::vector<std::size_t> left(n), room(n);
+	std::vector<unsigned> queue;
+	for (unsigned a = 0; a < n; ++a)
+	{
+		std::vector<unsigned>& r = rivals[a];
+		std::sort(r.begin(), r.end());
+		r.erase(std::unique(r.begin(), r.end()), r.end());
+		left[a] = r.size();
+		// no value differs from itself: such a node always stays
+		room[a] = std::binary_search(r.begin(), r.end(), a) ? 0 : sets[a].countUpTo(left[a] + 1);
+		queue.push_back(a);
+	}
+	std::vector<bool> done(n, false);
+	while (!queue.empty())
+	{
+		const unsigned a = queue.back();
+		queue.pop_back();
+		if (done[a] || room[a] <= left[a])
+			continue;
+		done[a] = true;
+		for (unsigned r : rivals[a])
+		{
+			--left[r];
+			queue.push_back(r);
+		}
+	}
+	std::vector<std::vector<unsigned>> groups;
+	for (unsigned a = 0; a < n; ++a)
+	{
+		if (done[a])
+			continue;
+		done[a] = true;
+		std::vector<unsigned> group{a};
+		for (std::size_t i = 0; i < group.size(); ++i)
+			for (unsigned r : rivals[group[i]])
+				if (!done[r])
+				{
+					done[r] = true;
+					group.push_back(r);
+				}
+		groups.push_back(std::move(group));
+	}
+	return groups;
+}
+
 [[noreturn]] void refuseInDataRange(const std::string& what)
 {
 	throw EKerrow("Kerrow Kernel: " + what + " in a data range is not supported");
@@ -105,8 +175,7 @@
 		auto indexOf = [&](const DlCompletionTree* n) {
 			return static_cast<unsigned>(std::find(nodes.begin(), nodes.end(), n) - nodes.begin());
 		};
-		depSet_bdd dep;
-		std::vector<std::pair<unsigned, unsigned>> different;
+		std::vector<Difference> different;
 		// nodes sharing an inequality number must differ
 		std::unordered_map<DagIndex, std::vector<std::pair<unsigned, const ConceptWDep*>>> byNumber;
 		for (unsigned a = 0; a < nodes.size(); ++a)
@@ -116,9 +185,8 @@
 			for (std::size_t x = 0; x < members.size(); ++x)
 				for (std::size_t y = x + 1; y < members.size(); ++y)
 				{
-					different.emplace_back(members[x].first, members[y].first);
-					dep.add(members[x].second->getDep());
-					dep.add(members[y].second->getDep());
+					different.push_back({members[x].first, members[y].first,
+						&members[x].second->depSet, &members[y].second->depSet});
 				}
 		for (std::size_t x = 0; x < arcs.size(); ++x)
 			for (std::size_t y = x + 1; y < arcs.size(); ++y)
@@ -127,18 +195,44 @@
 				const TRole* S = arcs[y]->getRole();
 				if (R->isDisjoint() && R->isDisjoint(S))
 				{
-					different.emplace_back(indexOf(arcs[x]->getArcEnd()), indexOf(arcs[y]->getArcEnd()));
-					dep.add(arcs[x]->getDep());
-					dep.add(arcs[y]->getDep());
+					different.push_back({indexOf(arcs[x]->getArcEnd()), indexOf(arcs[y]->getArcEnd()),
+						&arcs[x]->getDep(), &arcs[y]->getDep()});
 				}
 			}
 		if (different.empty())
 			continue;
 		std::vector<DataValueSet> sets;
-		for (const DlCompletionTree* n : nodes)
-			sets.push_back(dataValuesOfNode(n, dep));
-		if (!distinctValuesExist(sets, different))
-			return reportClash(dep, "distinct data values");
+		std::vector<depSet_bdd> labelDeps(nodes.size());
+		for (std::size_t a = 0; a < nodes.size(); ++a)
+			sets.push_back(dataValuesOfNode(nodes[a], labelDeps[a]));
+		for (std::size_t a = 0; a < nodes.size(); ++a)
+			if (sets[a].empty())
+				return reportClash(labelDeps[a], "data");	// whatever its siblings hold
+
+		const unsigned outside = static_cast<unsigned>(nodes.size());
+		for (const std::vector<unsigned>& group : contendingGroups(sets, different))
+		{
+			depSet_bdd dep;
+			std::vector<unsigned> place(nodes.size(), outside);
+			std::vector<DataValueSet> groupSets;
+			for (unsigned a : group)
+			{
+				place[a] = static_cast<unsigned>(groupSets.size());
+				groupSets.push_back(sets[a]);
+				dep.add(labelDeps[a]);
+			}
+			std::vector<std::pair<unsigned, unsigned>> groupPairs;
+			for (const Difference& d : different)
+			{
+				if (place[d.a] == outside || place[d.b] == outside)
+					continue;
+				groupPairs.emplace_back(place[d.a], place[d.b]);
+				dep.add(*d.whyA);
+				dep.add(*d.whyB);
+			}
+			if (!distinctValuesExist(groupSets, groupPairs))
+				return reportClash(dep, "distinct data values");
+		}
 	}
 	return utDone;
 }
